The search tests check that the day-note index follows stored notes, but they only tell the index about new texts and never store them in the notes table. An index that drifts away from the table, by order, by text or by which record of a day counts, could therefore pass. We want these tests to store notes for real and to hold the index against the table as it reads afterwards: for new days, overwritten notes, a day with two records and an emptied note. They should also cover loading again after a clear, and a failed load.

The index is a copy. DayNoteIndex reads the notes table once, and after that it is told of each stored note through put, so its whole value rests on the copy and the table saying the same thing. A search that answers from a stale or misordered copy sends the user to a day whose note no longer holds the word. That agreement is what I want the tests to pin down.

Today theIndexFollowsStoredNotes calls index.put for days 45001, 45000 and 45005 and then looks at what the index finds. No AddRecord or ModifyRecord goes with those calls, so the table never receives the three texts. The assertions compare the index with literals written in the test, which is useful, but they say nothing about whether a read of the table would give the same answer.

Day 45000 shows the gap. After index.put(45000, Cp936(u"周一休息")), noteOf(45000) gives 周一休息, and the test is content. The file still holds whatever day 45000 had before, so a fresh load at that moment would contradict the index. The test cannot notice such a contradiction, because it never asks the table. With the note really stored, both sides should say 周一休息, and a difference becomes a failure.

So I need a way to store a note in both places. storeNote selects the notes table, goes to the first record and calls FindDay with WholeDay. When the day is found, it modifies that record's text and leaves the date alone by passing std::nullopt for the first field. Otherwise it appends a record with the day and the text. It calls put only once the table has accepted the change, and a failure of the table comes back as false.

The GoToFirst call matters. FindDay searches from the current record on, and put is documented as taking the note of the day's first record. If the table stood further down, FindDay could land on a later record of the same day, or miss the day and make the helper append a second one. Either would make the table and the index disagree through the fault of the test itself, so the search always starts at the top.

The other half is the comparison. AgreesWithTheTable reads the day notes with ReadDayNotes and checks noteOf for each day it gets. It then loads a second index from the table and compares the two search results hit by hit: day, note, matchStart and matchLength. Because the hits are compared by position, a day inserted in the wrong place fails even when the set of days is right.

I could have compared only the two searches, but a search shows just the days that match. A stale text that lacks the word on both sides would slip through, and the noteOf pass catches that. Conversely, noteOf alone says nothing about order or about extra entries that match. The two checks cover different mistakes, so I keep both in one function.

I also considered leaving the existing test alone and writing only new ones. Its three put calls are exactly where the table is left behind, though, and replacing them with storeNote keeps every assertion that follows while making the scenario honest. The generation check still holds its meaning, since storeNote ends in a put when it succeeds. After the noteOf checks I add the expected size of 4, for days 45000, 45001, 45002 and 45005, and the comparison with the table.

Storing for real makes one more check possible at the end of that test. Once the index is cleared, a search finds nothing, as the test already asserts. Loading again should now bring back 4 days, 3 of them matching 开会, with 周一休息 for day 45000. Under the present lines a reload could not show that, because the three texts exist only in the index that clear has just emptied.

For the individual positions I prefer a data-driven test, so that a failure names its case. It starts from four records: 上午开会 on 45000, 下午开会 at 45002.5, 又开会 at 45000.25 and 写周报 on 45004. Before anything is stored, 开会 should be found on 45002 and 45000. Each row stores one note and lists the days expected afterwards, newest first. Literal days stay in the table of rows, so the test does not rest solely on two readings of the same code agreeing with each other.

Take the row that stores 开会 for 44999. FindDay finds no such day, so a record is appended, and put has to place the day at the old end of the index. The expected list is 45002, 45000, 44999. Storing for 45001 or 45005 exercises the middle and the new end in the same way, although in the file all three records land last. File order and index order differ there, which is the point of those rows.

Now take the row that stores 休息 for 45000, a day with two records. The helper modifies the first one, and the later 又开会 stays in the file. Only 45002 should be found, because the later record of a day is never shown. If the index or the fresh read took the later record into account, 45000 would come back. The row for 45002 covers a record with a time of day: 45002.5 must be recognised as day 45002 and overwritten, which leaves 45000 alone.

An emptied note deserves its own row. The table keeps the record with an empty text, and the search must stop finding the day. I do not assert the size of the index for that row, because what matters to a user is that the note reads as empty and is not found. Whether the entry itself stays is something I would have to check in the implementation before pinning it, and no caller should depend on it.

The last gap is a failed load. The test with a 日期 of the wrong type checks the two free functions, but no index is involved there. DayNoteIndex::load promises to empty the index when it fails, and an index that was empty beforehand would prove nothing. So I close the table, load an index with no table open, put one note in it, reopen the bad file and load again. The load must return false, the size must go from 1 to 0, and a search for the letter a must find nothing.

@@ -27,6 +27,30 @@
 double WholeDay(double value)
 {
     return std::floor(value);
+}
+
+// Whether `index` gives for each day of the table the note the table holds
+// now, and finds by `query` what an index loaded afresh finds.
+bool AgreesWithTheTable(const DayNoteIndex &index, const NoteQuery &query)
+{
+    std::vector<DayNote> notes;
+    DayNoteIndex afresh;
+    if (!ReadDayNotes(&WholeDay, notes) || !afresh.load(&WholeDay))
+        return false;
+    for (const DayNote &shown : notes) {
+        if (index.noteOf(shown.day) != shown.note)
+            return false;
+    }
+    const std::vector<NoteHit> kept = index.search(query);
+    const std::vector<NoteHit> fresh = afresh.search(query);
+    if (kept.size() != fresh.size())
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].day != fresh[i].day || kept[i].note != fresh[i].note
+            || kept[i].matchStart != fresh[i].matchStart || kept[i].matchLength != fresh[i].matchLength)
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -47,6 +71,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Stores `text` for `day` in the table, over the day's first record or in
+    // a new one, and then tells the index.
+    bool storeNote(DayNoteIndex &index, double day, const QString &text)
+    {
+        if (!SelectTable(NotesTable()))
+            return false;
+        GoToFirst();   // FindDay looks from the current record on
+        const QByteArray note = Cp936(text);
+        const bool stored = FindDay(NoteDateField(), day, &WholeDay) == DayFound::Found
+            ? ModifyRecord({std::nullopt, Value::ofText(note)}).ok()
+            : AddRecord({Value::ofDateTime(day), Value::ofText(note)}).ok();
+        if (stored)
+            index.put(day, note);
+        return stored;
     }
 
 private Q_SLOTS:
@@ -181,6 +221,17 @@
         QVERIFY(notes.empty());
         std::vector<double> days;
         QVERIFY(!ReadNotedDays(&WholeDay, days));
+
+        // A load that fails empties an index that held a note.
+        CloseTable(NotesTable());
+        DayNoteIndex index;
+        QVERIFY(index.load(&WholeDay));   // no table open: no notes
+        index.put(45000, "a");
+        QCOMPARE(index.size(), 1);
+        QVERIFY(OpenTable(path, NotesTable()).ok());
+        QVERIFY(!index.load(&WholeDay));
+        QCOMPARE(index.size(), 0);
+        QVERIFY(index.search(NoteQuery("a")).empty());
     }
 
     // The day notes tell the index what they store; the index keeps its order
@@ -196,10 +247,10 @@
         QCOMPARE(index.search(meeting).size(), std::size_t(2));
 
         std::uint64_t generation = index.generation();
-        index.put(45001, Cp936(u"周二也开会"));
+        QVERIFY(storeNote(index, 45001, u"周二也开会"_s));
         QVERIFY(index.generation() != generation);
-        index.put(45000, Cp936(u"周一休息"));
-        index.put(45005, Cp936(u"周六开会"));
+        QVERIFY(storeNote(index, 45000, u"周一休息"_s));
+        QVERIFY(storeNote(index, 45005, u"周六开会"_s));
         const std::vector<NoteHit> hits = index.search(meeting);
         QCOMPARE(hits.size(), std::size_t(3));
         QCOMPARE(hits[0].day, 45005.0);
@@ -208,12 +259,59 @@
         QCOMPARE(hits[2].note.mid(hits[2].matchStart, hits[2].matchLength), Cp936(u"开会"));
         QCOMPARE(index.noteOf(45000), Cp936(u"周一休息"));
         QCOMPARE(index.noteOf(45004), QByteArray());
+        QCOMPARE(index.size(), 4);
+        QVERIFY(AgreesWithTheTable(index, meeting));
 
         generation = index.generation();
         index.clear();
         QVERIFY(!index.isLoaded());
         QVERIFY(index.generation() != generation);
         QVERIFY(index.search(meeting).empty());
+
+        // Loaded again, it reads what was stored since the first load.
+        QVERIFY(index.load(&WholeDay));
+        QCOMPARE(index.size(), 4);
+        QCOMPARE(index.search(meeting).size(), std::size_t(3));
+        QCOMPARE(index.noteOf(45000), Cp936(u"周一休息"));
+    }
+
+    // One note stored, wherever its day falls: the index says what the table
+    // says when it is read afresh.
+    void aStoredNoteKeepsIndexAndTableAlike_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("found");   // the days with 开会, newest first
+
+        QTest::newRow("older than the others") << 44999.0 << u"开会"_s << QList<double>{45002, 45000, 44999};
+        QTest::newRow("between two days") << 45001.0 << u"开会"_s << QList<double>{45002, 45001, 45000};
+        QTest::newRow("newer than the others") << 45005.0 << u"开会"_s << QList<double>{45005, 45002, 45000};
+        QTest::newRow("over another text") << 45004.0 << u"开会"_s << QList<double>{45004, 45002, 45000};
+        QTest::newRow("over the first of two records") << 45000.0 << u"休息"_s << QList<double>{45002};
+        QTest::newRow("over a time of day") << 45002.0 << u"休息"_s << QList<double>{45000};
+        QTest::newRow("emptied") << 45002.0 << QString() << QList<double>{45000};
+    }
+    void aStoredNoteKeepsIndexAndTableAlike()
+    {
+        QFETCH(double, day);
+        QFETCH(QString, text);
+        QFETCH(QList<double>, found);
+        QVERIFY(openNotes({{45000, u"上午开会"_s},
+                           {45002.5, u"下午开会"_s},
+                           {45000.25, u"又开会"_s},   // never shown
+                           {45004, u"写周报"_s}}));
+        DayNoteIndex index;
+        QVERIFY(index.load(&WholeDay));
+        const NoteQuery meeting(Cp936(u"开会"));
+        QCOMPARE(index.search(meeting).size(), std::size_t(2));
+
+        QVERIFY(storeNote(index, day, text));
+        QCOMPARE(index.noteOf(day), Cp936(text));
+        QList<double> days;
+        for (const NoteHit &hit : index.search(meeting))
+            days.append(hit.day);
+        QCOMPARE(days, found);
+        QVERIFY(AgreesWithTheTable(index, meeting));
     }
 };
 
